The worker tests check how a run ends only by the result text and the failed mark. In the tests where Cancel arrives before the first attempt, during a retry wait or on a stalled server, a worker whose end event was not marked as cancelled would still pass. What the dead thread itself reports about its end is not compared with that event either. Please have these cases and the closed-port failure check both. Also cover an upload cancelled before it ran, and a Cancel that comes after a successful or a failed end, which must not change it.

The three tests about Cancel judge the end by two things: the text in `m_receiver.result` and `m_receiver.failed` being false. The end event carries a third value, `Cancelled()`, and the fixture's receiver already stores it in `cancelled`. The lines I am looking at do not read it. In the first test the comment even says that the end counts as cancelled, not failed, yet only the "not failed" half of that sentence is checked.

This matters because the constructor of `TransferDoneEvent` gives its last parameter a default of false. A worker that forgets that argument compiles without a warning and posts "Upload cancelled." with `failed` false and `cancelled` false. Code that relies on the mark instead of the text would then probably treat a cancelled job as a finished one.

The retry-wait test makes a good example. Suppose the worker posts the text "Upload cancelled.", `failed` false and `cancelled` false. The present checks compare the text, which matches, and `failed`, which is false as expected, so the test passes. With the new check the expected end is `End::Cancelled`, so `receiver.cancelled` must be true. It is false, and the test fails where it should.

There is a second gap of the same sort. A `CTransferThread` offers `ResultText()` and `Failed()` once it is dead, and the end event carries a text and a failed mark of its own. These are two ways to learn one fact, and they can drift apart if someone changes only one of them. The cancel tests and the closed-port test look at the event alone, so a thread that posts the right event but keeps a stale result goes unnoticed.

I put the comparison into one function, `ExpectEnd`, which takes the thread, the receiver and the expected kind of end. Adding `EXPECT_TRUE(m_receiver.cancelled)` to each cancel test would be shorter, but it would leave the accessors unchecked and say nothing about ends that must not be marked as cancelled. With a three-valued `End`, each call fixes both marks: a failed end must have `cancelled` false, and a cancelled end must have `failed` false.

I keep `using WorkerTest = WorkerFixture;` and make the helper a free function instead of turning `WorkerTest` into a derived class with a member. GoogleTest wants the tests of one suite name to share one fixture class across the whole test program. If another source file uses the same alias, a derived class here would break that rule. A function in the anonymous namespace avoids the question, and it needs only the public members of the thread and the receiver.

The helper also checks the text where the thread can name it: `SuccessText()` for a success and `CancelledText()` for a cancel. A failure has no fixed text, so that check stays with the caller, as the closed-port test already does when it looks for "refused". The literal comparisons in the existing tests stay too. They pin the actual words, whereas the helper only shows that the event and the thread agree on them.

The order of calls needs care. The accessors are meant for a dead thread, and the arrival of the end event alone probably does not guarantee that the thread is dead yet. The helper therefore belongs after `Stop()`, and it checks `IsDead()` first. `Run` stops the thread itself, and the stalled-server test calls `Stop()` before its final checks. In the first test `Stop()` comes before the wait for the event, so both conditions hold by the time the helper runs. In the closed-port test the call has to come before `m_receiver.Clear()`, because clearing throws away the end it compares.

The first test uses a download only. A `CUploadThread` has a cancelled text of its own, so I add the same situation for an upload: kill, stop, wait, then expect "Upload cancelled.", no status and a cancelled end. The classes share their base, so this probably runs the same code, but the direction decides the text and it costs no server to check.

The other side of the same contract is a Cancel that comes too late. A user can press it just as the job finishes, and the run must then keep the end it had. One new test downloads the 7 bytes of "payload" successfully, calls `Kill()` afterwards and lets any further events in. It expects `IsKilled()` to be true, while the end is still one event with "File(s) successfully downloaded.", not failed and not cancelled. This would catch an accessor that works out its answer from the kill state instead of from the stored result.

The failed counterpart runs against a closed port with `retries` set to 1, so there is one attempt and no retry wait. I store the text after `Run`, kill the thread and compare the text again, so that an error text replaced by "Upload cancelled." shows up. `ExpectEnd` then requires `failed` true and `cancelled` false, both after the late kill. The check for exactly one end event matters here as well, since a second event posted by the late `Kill()` would raise the count to 2.

None of this asks anything new of the program. The header of the thread documents that the result accessors are valid once it is dead and that the text is the success text, the cancelled text or the reason for the failure. I infer that the worker passes the cancelled mark on a kill, because the parameter has no other evident purpose. The new tests also stay cheap: two of them need no server at all, and the third transfers a single small file.

@@ -24,6 +24,27 @@
 }
 
 using WorkerTest = WorkerFixture;
+
+// The three ways a run can end.
+enum class End { Succeeded, Failed, Cancelled };
+
+// Checks how a stopped thread ended. The end event and the thread's own accessors are two ways to
+// learn the same fact, so they must agree. Call it after Stop and after the end event has arrived.
+void ExpectEnd(const CTransferThread& thread, const RecordingReceiver& receiver, End end)
+{
+    EXPECT_TRUE(thread.IsDead());
+    EXPECT_EQ(receiver.doneEvents, 1);
+    EXPECT_EQ(receiver.failed, end == End::Failed) << receiver.result.toStdString();
+    EXPECT_EQ(receiver.cancelled, end == End::Cancelled) << receiver.result.toStdString();
+    EXPECT_EQ(thread.Failed(), receiver.failed);
+    EXPECT_EQ(thread.ResultText(), receiver.result);
+    // A failed run has no fixed text; the caller checks what it says.
+    if (end == End::Succeeded) {
+        EXPECT_EQ(receiver.result, thread.SuccessText());
+    } else if (end == End::Cancelled) {
+        EXPECT_EQ(receiver.result, thread.CancelledText());
+    }
+}
 
 TEST_F(WorkerTest, AJobCancelledBeforeItRanReportsOnlyItsEnd)
 {
@@ -38,6 +59,7 @@
     // end counts as cancelled, not failed.
     EXPECT_TRUE(m_receiver.statuses.empty());
     EXPECT_EQ(m_receiver.doneEvents, 1);
+    ExpectEnd(*thread, m_receiver, End::Cancelled);
     EXPECT_EQ(m_receiver.result, QStringLiteral("Download cancelled."));
     EXPECT_FALSE(m_receiver.failed);
 }
@@ -71,6 +93,9 @@
     EXPECT_TRUE(m_receiver.result.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
         << m_receiver.result.toStdString();
 
+    // Running out of attempts is a failure, not a cancel.
+    ExpectEnd(*thread, m_receiver, End::Failed);
+
     // Fewer than one attempt still makes one, without a wait.
     m_receiver.Clear();
     auto once = Make<CDownloadThread>(kxtest::ClosedPort(), QStringLiteral("/"), [&](TransferJob& job) {
@@ -98,6 +123,7 @@
     Run(*thread);
     EXPECT_LT(clock.elapsed(), 10000); // nowhere near the 30 s wait
     EXPECT_EQ(m_receiver.result, QStringLiteral("Upload cancelled."));
+    ExpectEnd(*thread, m_receiver, End::Cancelled);
     EXPECT_FALSE(m_receiver.failed);
 }
 
@@ -131,6 +157,7 @@
     thread->Stop();
     EXPECT_EQ(m_receiver.result, QStringLiteral("Download cancelled."));
     EXPECT_FALSE(m_receiver.failed);
+    ExpectEnd(*thread, m_receiver, End::Cancelled);
     EXPECT_EQ(QFileInfo(local).size(), 300000); // kept for a later resume
 }
 
@@ -203,4 +230,47 @@
     EXPECT_TRUE(m_local.Read("hundred.bin") == bytes);
 }
 
+TEST_F(WorkerTest, AnUploadCancelledBeforeItRanEndsAsACancelledUpload)
+{
+    auto thread = Make<CUploadThread>(kxtest::ClosedPort());
+    thread->Kill();
+    thread->Stop();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(m_receiver.statuses.empty());
+    EXPECT_EQ(m_receiver.result, QStringLiteral("Upload cancelled."));
+    ExpectEnd(*thread, m_receiver, End::Cancelled);
+}
+
+TEST_F(WorkerTest, ACancelAfterASuccessfulEndLeavesItASuccess)
+{
+    m_remote.Write("a.txt", "payload");
+    auto server = kxtest::StartPyFtpd(m_remote.path(), "anna", "secret");
+    auto thread = Make<CDownloadThread>(server->port(), QStringLiteral("/"), [&](TransferJob& job) {
+        job.items.append(FileStatus{0, 0, 0, 7, 0, QStringLiteral("a.txt")});
+        job.localFolder = QString::fromStdString(m_local.path());
+    });
+    Run(*thread);
+    // The kill comes too late: it is noted, but the run keeps the end it had.
+    thread->Kill();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(thread->IsKilled());
+    EXPECT_EQ(m_receiver.result, QStringLiteral("File(s) successfully downloaded."));
+    ExpectEnd(*thread, m_receiver, End::Succeeded);
+    EXPECT_EQ(m_local.Read("a.txt"), "payload");
+}
+
+TEST_F(WorkerTest, ACancelAfterAFailedEndKeepsTheError)
+{
+    auto thread = Make<CUploadThread>(kxtest::ClosedPort(), QStringLiteral("/"), [&](TransferJob& job) {
+        job.site.retries = 1;
+    });
+    Run(*thread);
+    const QString error = m_receiver.result;
+    EXPECT_TRUE(error.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << error.toStdString();
+    thread->Kill();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thread->ResultText(), error);
+    ExpectEnd(*thread, m_receiver, End::Failed);
+}
+
 } // namespace
